The window creation tests leave several documented parts of a window's life unchecked. Please cover these cases:

- the parameters that PreCreateWindow receives
- the state of a window while OnCreate runs
- a child window made inside OnCreate, including when that creation then fails
- a child that starts hidden
- a top-level window with an owner
- a second Create on an object whose first window failed or was destroyed
- the end of a parent object whose child outlives it
- showing, destroying or asking for the parent of an object without a window

Programs build nested windows this way, so a regression here should fail a test. Existing checks must stay as strict as they are.

These tests create windows and read the log that ProbeWnd keeps. What I want to add follows from the contract of CWnd. Create offers its parameters to PreCreateWindow, makes the window, calls OnCreate, then OnSize, and shows the window if WS_VISIBLE is set. Destroying a window also destroys its children, and an object without a window must tolerate every call. Several of these promises have no check behind them in the places I am about to change.

The clearest gap is in RestyledWnd. Its PreCreateWindow adds WS_VSCROLL and returns m_bAllow, but it never looks at what it was given. The test therefore shows that the override can change the style or refuse, yet it would still pass if the position, the size, the identifier or the parent handle arrived wrong. I copy the structure into a member before the style is changed, so the test can compare the parameters as they arrived.

The rectangle in that test hides mistakes too. With CRect(0, 0, 100, 50) the position is zero, and the width and height equal the right and bottom edges. A program that passed the right edge as cx would still deliver 100. With CRect(10, 20, 110, 70) the expected values are x 10, y 20, cx 100 and cy 50, while the same mistake would give 110. The window is still 100 wide, so the existing check that the client width is 100 less the scroll bar's extent keeps its meaning.

I also compare the recorded style with WS_CHILD | WS_VISIBLE exactly. The copy is taken before WS_VSCROLL is added, so it must lack that bit, while GetStyle on the finished window must have it. Together the two checks separate the input of PreCreateWindow from its effect. The identifier is 4096, because that is what the fixture's CreateChild gives its children, and hwndParent must be the handle of m_host.

The next need is a window that does real work in OnCreate. A frame that builds its view there is the normal pattern, and it works only if the handle already exists at that moment. I add a small class, ContainerWnd, which records whether it had a handle and whether it was visible, creates a child, and then calls ProbeWnd::OnCreate so that the log and m_nCreateResult work as before. A separate class keeps RestyledWnd about PreCreateWindow alone. Putting the child into ProbeWnd would change the shared fixture for tests that do not want one.

For the nested child I pin down geometry as well as existence. The container sits at (10, 20) in the host's client area and the child at (5, 7) in the container's, so the child's corner must be the host point (15, 27) on the screen, and its size 40 by 20. If the child were placed relative to the host instead, its corner would be (5, 7), and the check would fail. Using the host's origin for the expected value avoids relying on the container's own conversion.

Moving the container from (10, 20) to (30, 50) at an unchanged size must carry the child along by 20 and 30. That puts its corner at the host point (35, 57). The child's own client size does not change, so its log must stay empty. I do not run the event loop in between, because paint messages would then arrive and say nothing about the move itself.

A failure in OnCreate matters more once children exist. The present check uses m_nCreateResult = -1 on a plain probe and finds a null handle and a log with only "create". With ContainerWnd the child's Create succeeds first, and then the parent answers -1. The child's object lives on as a member, so if the program left its handle in place, later calls would go to a window that is gone. The new test requires both handles to be null, and it also requires that the child was really created, since otherwise the null handle would prove nothing.

I also want to know that a failed or destroyed object can be used again. After the -1 case the same object gets m_nCreateResult = 0 and the same Create call, and the log must then hold "create" and "size 10x10". After a plain DestroyWindow, a new rectangle of 60 by 40 must give "create" and "size 60x40". I empty the log before the second creation there, so that the first window's messages cannot satisfy the expectation.

Visibility has its own gap for children. The top-level test starts with style 0 and calls ShowWindow, but a child depends on its parent as well, so it deserves a separate case. A child created with WS_CHILD alone must still log "create" and "size 120x60", because the header ties only the showing to WS_VISIBLE. It must then report FALSE from the first ShowWindow and TRUE from the hiding call, since the result is the state before the call.

The top-level test passes a null parent and expects GetParent to be null. An owned window is the other branch of that contract: without WS_CHILD, the window given to Create is its owner. The new case passes &m_host with style 0 and expects isWindow to hold while GetParent returns the host. Destroying the owned window must leave the host in place. I do not check its exact screen rectangle, because the window system probably has a say in where a top-level window goes, and such an expectation could fail for reasons outside this program.

The parent's end has two routes: a call to DestroyWindow and the destructor of the C++ object. For the second, I declare the child before an inner scope that holds the parent, so the child's object outlives it. After the scope, the child's handle and parent must be null, while the host still has its window. A sibling case guards against the opposite fault: destroying one child must not take another child of the same host with it.

For the object without a window I add four cheap checks beside the existing calls: ShowWindow and IsWindowVisible return FALSE, DestroyWindow returns FALSE because there was nothing to destroy, and GetParent is null. They stand before processEvents and the empty-log check, so a message wrongly sent by one of them would show up there as well.

None of this calls for a change in the program or the fixture, and no existing expectation is weakened. The only existing input that changes is the rectangle in the PreCreateWindow test, which becomes more telling at the same size. I leave repainting after a resize and scroll bar changes alone, because they are separate subjects and would blur what a failure here means. What remains is to run the whole suite, since these expectations come from the documented contract and the existing checks.

@@ -3,6 +3,7 @@
  * logs its messages, and TakeLog returns the log and empties it, so each check sees only what came
  * since the last one. Creation and size messages arrive during the call itself, while painting
  * waits for the event loop, which is why some tests call processEvents before they look.
+ * ContainerWnd is a ProbeWnd that also makes a child window of its own in OnCreate.
  */
 #include <QApplication>
 #include <QStyle>
@@ -27,10 +28,30 @@
 class RestyledWnd : public ProbeWnd {
 public:
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        m_seen = cs;
         cs.style |= WS_VSCROLL;
         return m_bAllow;
     }
     BOOL m_bAllow = TRUE;
+    // The parameters as they arrived, before the style was changed.
+    CREATESTRUCT m_seen{};
+};
+
+// Makes a child in OnCreate, as a frame does with its view, and notes the state of its own window
+// at that moment.
+class ContainerWnd : public ProbeWnd {
+public:
+    int OnCreate(LPCREATESTRUCT lpCreateStruct) override {
+        m_bHadHandle = GetSafeHwnd() != nullptr;
+        m_bWasVisible = IsWindowVisible();
+        m_bChildCreated = m_child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                         CRect(5, 7, 45, 27), this, 7);
+        return ProbeWnd::OnCreate(lpCreateStruct);
+    }
+    ProbeWnd m_child;
+    BOOL m_bHadHandle = FALSE;
+    BOOL m_bWasVisible = FALSE;
+    BOOL m_bChildCreated = FALSE;
 };
 
 }  // namespace
@@ -44,6 +65,10 @@
     wnd.InvalidateRect(&part, FALSE);
     wnd.UpdateWindow();
     wnd.MoveWindow(0, 0, 100, 100, TRUE);
+    EXPECT_FALSE(wnd.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_FALSE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.GetParent(), nullptr);
     // Gives a paint wrongly queued by the calls above the chance to show up in the log.
     QApplication::processEvents();
     EXPECT_TRUE(wnd.TakeLog().empty());
@@ -84,6 +109,48 @@
     EXPECT_TRUE(wnd.IsWindowVisible());
     EXPECT_EQ(wnd.GetParent(), &m_host);
     EXPECT_EQ(wnd.GetDlgCtrlID(), 4096);
+}
+
+TEST_F(WindowTest, ChildWithoutTheVisibleStyleStartsHidden) {
+    ProbeWnd wnd;
+    CreateChild(wnd, nullptr, WS_CHILD, CRect(10, 20, 130, 80));
+    // The messages of creation do not depend on WS_VISIBLE.
+    EXPECT_THAT(wnd.TakeLog(), ElementsAre("create", "size 120x60"));
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_FALSE(wnd.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(wnd.IsWindowVisible());
+}
+
+TEST_F(WindowTest, ChildMadeInOnCreateLiesInItsParentsClientArea) {
+    ContainerWnd wnd;
+    CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 130, 80));
+    // During OnCreate the window exists, so it can be a parent, but it is shown only afterwards.
+    EXPECT_TRUE(wnd.m_bHadHandle);
+    EXPECT_FALSE(wnd.m_bWasVisible);
+    EXPECT_TRUE(wnd.IsWindowVisible());
+
+    EXPECT_TRUE(wnd.m_bChildCreated);
+    EXPECT_EQ(wnd.m_child.GetParent(), &wnd);
+    EXPECT_EQ(wnd.m_child.GetDlgCtrlID(), 7);
+    EXPECT_TRUE(wnd.m_child.IsWindowVisible());
+    EXPECT_THAT(wnd.m_child.TakeLog(), ElementsAre("create", "size 40x20"));
+
+    // The offsets of both windows add up: 10 + 5 across and 20 + 7 down from the host's origin.
+    CRect window;
+    wnd.m_child.GetWindowRect(&window);
+    CPoint origin(15, 27);
+    m_host.ClientToScreen(&origin);
+    EXPECT_EQ(window, CRect(origin.x, origin.y, origin.x + 40, origin.y + 20));
+
+    // The child goes along when its parent moves, and keeps its size, so it gets no message.
+    wnd.MoveWindow(30, 50, 120, 60, TRUE);
+    CRect moved;
+    wnd.m_child.GetWindowRect(&moved);
+    EXPECT_EQ(moved, CRect(window.left + 20, window.top + 30, window.right + 20,
+                           window.bottom + 30));
+    EXPECT_TRUE(wnd.m_child.TakeLog().empty());
 }
 
 TEST_F(WindowTest, ClientAreaExcludesBothScrollBars) {
@@ -115,7 +182,15 @@
 
 TEST_F(WindowTest, PreCreateWindowCanChangeTheStyleOrRefuse) {
     RestyledWnd wnd;
-    CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50));
+    CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70));
+    // The rectangle arrives as a position and a size.
+    EXPECT_EQ(wnd.m_seen.x, 10);
+    EXPECT_EQ(wnd.m_seen.y, 20);
+    EXPECT_EQ(wnd.m_seen.cx, 100);
+    EXPECT_EQ(wnd.m_seen.cy, 50);
+    EXPECT_EQ(wnd.m_seen.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(wnd.m_seen.hwndParent, m_host.GetSafeHwnd());
+    EXPECT_EQ(wnd.m_seen.nID, 4096u);
     EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
     CRect client;
     wnd.GetClientRect(&client);
@@ -139,6 +214,11 @@
     EXPECT_FALSE(failing.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_host, 1));
     EXPECT_EQ(failing.GetSafeHwnd(), nullptr);
     EXPECT_THAT(failing.TakeLog(), ElementsAre("create"));
+    // The failure leaves the object as it was, so a later attempt can succeed.
+    failing.m_nCreateResult = 0;
+    EXPECT_TRUE(failing.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_host, 1));
+    EXPECT_NE(failing.GetSafeHwnd(), nullptr);
+    EXPECT_THAT(failing.TakeLog(), ElementsAre("create", "size 10x10"));
 
     ProbeWnd orphan;
     // A child style without a parent cannot be created.
@@ -148,6 +228,16 @@
     ProbeWnd unknown;
     EXPECT_FALSE(unknown.Create("NoSuchClass", nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_host, 1));
     EXPECT_EQ(unknown.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WindowTest, FailedCreationDestroysTheChildMadeInOnCreate) {
+    ContainerWnd wnd;
+    wnd.m_nCreateResult = -1;
+    EXPECT_FALSE(wnd.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 100, 50), &m_host, 1));
+    // The child did exist for a while; without this the null handle below would prove nothing.
+    EXPECT_TRUE(wnd.m_bChildCreated);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.m_child.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(WindowTest, TopLevelWindowHasItsCaptionAndNoParent) {
@@ -166,6 +256,16 @@
     EXPECT_FALSE(frame.IsWindowVisible());
 }
 
+TEST_F(WindowTest, OwnedWindowIsTopLevelAndKnowsItsOwner) {
+    ProbeWnd owned;
+    // Without WS_CHILD the window given to Create is the owner, not a parent to lie in.
+    ASSERT_TRUE(owned.Create(nullptr, nullptr, 0, CRect(20, 30, 220, 130), &m_host, 0));
+    EXPECT_TRUE(owned.m_hWnd->isWindow());
+    EXPECT_EQ(owned.GetParent(), &m_host);
+    EXPECT_TRUE(owned.DestroyWindow());
+    EXPECT_NE(m_host.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(WindowTest, MoveWindowReportsOnlyAChangedClientSize) {
     ProbeWnd wnd;
     CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50));
@@ -195,6 +295,34 @@
     EXPECT_THAT(wnd.TakeLog(), ElementsAre("create", "size 100x50"));
 }
 
+TEST_F(WindowTest, EndOfTheParentObjectDestroysItsChildren) {
+    // Declared outside the scope, so the child's object outlives its parent's.
+    ProbeWnd child;
+    {
+        ProbeWnd parent;
+        CreateChild(parent, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50));
+        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 20, 10), &parent, 1));
+    }
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_NE(m_host.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyedChildLeavesItsSiblingAndCanBeCreatedAgain) {
+    ProbeWnd wnd;
+    ProbeWnd sibling;
+    CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50));
+    CreateChild(sibling, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 50, 100, 100));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(sibling.IsWindowVisible());
+
+    // Drops the first window's messages, so the log below belongs to the second one.
+    wnd.TakeLog();
+    CreateChild(wnd, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40));
+    EXPECT_THAT(wnd.TakeLog(), ElementsAre("create", "size 60x40"));
+}
+
 TEST(WindowClassTest, SameAttributesGiveTheSameClass) {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     const LPCTSTR own = AfxRegisterWndClass(CS_OWNDC | CS_HREDRAW | CS_VREDRAW);
